The folder claim tests run a claiming process in two separate ways. `ClaimInAnotherProcess` forks and reports through the exit status, while `EndsWithTheProcessThatHeldIt` carries its own fork, pipe and kill sequence. An early assertion failure in that test also skips its cleanup, so pipe ends or an unreaped child can be left behind. Please have both share one way of starting, querying and ending a claiming process, and stop repeating the kill-and-wait pair. The tests must check the same outcomes as today, and a claiming process must always be cleaned up.

Two pieces of code here do nearly the same job. `ClaimInAnotherProcess` forks a child that calls `ClaimFolder` and passes the outcome back as its exit status. `EndsWithTheProcessThatHeldIt` also forks a child that calls `ClaimFolder`, but this child writes the outcome to a pipe and then stays in `pause()`, so that the claim remains held. The only real difference is how long the child lives, yet each version has its own reporting channel and its own error handling.

The longer version also hides what its test is about. The point is that a claim ends when its holder is killed, but the reader first has to get through the pipe, the fork, the child's branch, two `close` calls and a `read`. The `kill` and `waitpid` pair that follows appears again at the end of the test that starts a detached program, with a different process id.

There is a cleanup weakness as well. In the holder test, `ASSERT_GT(holder, 0)` and the `ASSERT_EQ` on `read` return from the test body when they fail. If `fork` fails, both pipe ends stay open. If the `read` does not deliver one byte, `ready[0]` stays open and the child is neither killed nor reaped. This only matters on a failing run, but the test program goes on to other tests after such a failure, and those should not inherit its leftovers.

I want one small class, `ClaimingProcess`, whose constructor starts the child and waits for its outcome, and whose destructor ends it. The long-lived child is the more general of the two, because a caller that only wants the outcome can end it straight away. The opposite does not work: a child that reports by exiting can never be observed while it holds the folder. So `ClaimInAnotherProcess` becomes a single expression on a temporary `ClaimingProcess`, and the holder test keeps a named one for as long as it needs it.

The pipe is also the better channel for the outcome. With the exit status, `ClaimOutcome::HeldElsewhere` is the value 1, which is also a common exit code for a process that gives up for some unrelated reason. Today such an exit would be read as a genuine answer. With the pipe, a child that exits before writing its byte makes `read` return 0, and that is recorded as a failure instead of being taken for an outcome.

A plain function that returns a process id and an outcome would remove the duplicated fork, but each caller would still have to remember to kill and reap on every path. Tying that to the lifetime of an object means that an early return from an assertion is covered too. I keep the signalling itself in a free function, `KillAndReap`, because the detached program is started by `StartDetached` and not by this class, yet needs the same two calls. That program never claims anything, so wrapping it in `ClaimingProcess` would be wrong.

The guard in `End` deserves care. `kill` gives special meaning to 0 and to negative process ids: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. A failed `fork` gives -1, so `End` must return when `process_` is not positive. It also sets `process_` back to -1 afterwards, so that the destructor does not signal an id that has already been reaped and might since belong to another process. Copying is deleted for the same reason, since two objects must not both believe they own one child.

The order inside the constructor matters too. The parent has to close `ready[1]` before it reads; otherwise its own open write end would keep `read` waiting forever if the child died without writing. The child leaves only through `_exit`, as it does now, so the destructor never runs in it. Assertions that return cannot be used in a constructor, so failures there are reported with `ADD_FAILURE`, and the existing message "the claiming process did not run" remains. A pipe that cannot be created gets a message of its own.

Take a free folder passed to `ClaimInAnotherProcess`. At present the child exits with status 0, which converts to `ClaimOutcome::Claimed`, and its claim is gone once `waitpid` returns. Under the new code the child writes the byte 0 and pauses, the parent stores `ClaimOutcome::Claimed`, and the temporary is destroyed at the end of the return statement, which kills and reaps the child. The caller gets the same value, and again no claiming process is left when the function returns. For a folder that is already held, the value is 1 and the result is `ClaimOutcome::HeldElsewhere` both ways.

Now take the holder test with a child that dies before it writes. Today `read` returns 0, the `ASSERT_EQ` fails, and the test returns with `ready[0]` open and the child unreaped. With the class, the same 0 leads to `ADD_FAILURE`, `ready[0]` is closed, and `outcome()` stays at `ClaimOutcome::NotClaimable`. I make the check on `holder.outcome()` an `ASSERT_EQ`, so the test still stops there, because checking who holds the folder is pointless without a holder. The destructor then reaps the child.

What the tests pin down stays the same. While the holder is alive, `ClaimFolder` in the test process must give `ClaimOutcome::HeldElsewhere`, and after the kill it must give `ClaimOutcome::Claimed`. That second check depends on the child being fully gone, which is why `End` waits and does not merely send the signal. The holder has to be ended explicitly at that point, because leaving it to the destructor would come too late for the last check.

The cost is that each short claim now needs a pipe and a `SIGKILL` where it used to exit by itself, which is negligible for a handful of calls. Killing is also sound as a way of letting go, since a claim is documented to last only until the process ends, however it ends. The headers for `pipe`, `kill` and `waitpid` are already needed by the present code, so I expect no new include.

@@ -26,16 +26,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Ends `process` at once, without letting it clean up, and waits until it is gone.
+void KillAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+// A process of its own that claims `folder` and keeps what it got until it is ended.
+class ClaimingProcess {
+  public:
+    explicit ClaimingProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the claiming process";
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            const qv::platform::FolderClaim claim = ClaimFolder(folder);
+            const char outcome = char(claim.outcome);
+            if (write(ready[1], &outcome, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char outcome = -1;
+        if (process_ > 0 && read(ready[0], &outcome, 1) == 1) {
+            outcome_ = ClaimOutcome(outcome);
+        } else {
+            ADD_FAILURE() << "the claiming process did not run";
+        }
+        close(ready[0]);
+    }
+    ~ClaimingProcess() { End(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    ClaimOutcome outcome() const { return outcome_; }
+    void End() {
+        if (process_ <= 0) return;  // kill() takes 0 and -1 for many processes
+        KillAndReap(process_);
+        process_ = -1;
+    }
+
+  private:
+    pid_t process_ = -1;
+    ClaimOutcome outcome_ = ClaimOutcome::NotClaimable;
+};
+
 // What a claim on `folder` comes to in a process of its own.
 ClaimOutcome ClaimInAnotherProcess(const std::string& folder) {
-    const pid_t child = fork();
-    if (child == 0) _exit(int(ClaimFolder(folder).outcome));
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the claiming process did not run";
-        return ClaimOutcome::NotClaimable;
-    }
-    return ClaimOutcome(WEXITSTATUS(status));
+    return ClaimingProcess(folder).outcome();
 }
 
 TEST(FolderClaim, OneHolderAtATimeUntilItLetsGo) {
@@ -61,26 +102,11 @@
 TEST(FolderClaim, EndsWithTheProcessThatHeldIt) {
     const qv::test::TempDir dir;
     const std::string folder = Bytes(dir.path());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const qv::platform::FolderClaim claim = ClaimFolder(folder);
-        const char outcome = char(claim.outcome);
-        if (write(ready[1], &outcome, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    close(ready[1]);
-    char outcome = -1;
-    ASSERT_EQ(read(ready[0], &outcome, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ClaimOutcome(outcome), ClaimOutcome::Claimed);
+    ClaimingProcess holder(folder);
+    ASSERT_EQ(holder.outcome(), ClaimOutcome::Claimed);
     EXPECT_EQ(ClaimFolder(folder).outcome, ClaimOutcome::HeldElsewhere);
     // However it ends: killed, it cannot let go by itself.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_EQ(ClaimFolder(folder).outcome, ClaimOutcome::Claimed);
 }
 
@@ -128,8 +154,7 @@
     // The launcher that started it ends (or lets go, to restart itself): the next may claim.
     qv::launch::ReleaseWorkingFolder();
     EXPECT_EQ(ClaimInAnotherProcess("."), ClaimOutcome::Claimed);
-    kill(pid_t(started), SIGKILL);
-    waitpid(pid_t(started), nullptr, 0);
+    KillAndReap(pid_t(started));
 }
 
 }  // namespace
